The helper that the cursor scheme tests read values with hides two things. A DWORD is shown by its low half only, so a wrong Scheme Source can pass for the right one, and a store that cannot be opened looks like a value that was never set. Numbers should be compared whole and failed reads told apart from missing values, with cases covering both, so that these tests cannot pass on bad data.

Typed turns a registry value into text that the tests compare, so anything it drops is something no test can notice. It drops two things today. For a four-byte REG_DWORD it combines only data[0] and data[1], so the upper two bytes never reach the comparison. It also returns "-" for any nonzero result from RegRead, which gives a store failure the same text as a value that does not exist.

The number 0x10001 shows the first problem. It is stored as the bytes 01 00 01 00, and the present expression gives "dword:1", which is also the text for a real 1. With all four bytes combined, the same value gives "dword:65537", while 1 still gives "dword:1" and 0 still gives "dword:0". I build the number in a std::uint32_t, because shifting a promoted byte left by 24 bits in a signed int is a needless trap for values with the top bit set. Combining the bytes low byte first keeps the order the helper already uses.

For the second problem, the registry store documents ERROR_FILE_NOT_FOUND as the code for a missing key or value, so only that code should give "-". If the store cannot be opened and RegRead returns ERROR_CANTOPEN, which is 1011, the present code says "-"; the new code says "error:1011". I prefer returning text to raising a test failure inside Typed, because the text ends up in the compared value and shows which value failed and with what code. It also lets a test provoke the failure on purpose. The constant is unsigned and LONG is signed, so I cast it to keep the comparison free of a sign mismatch.

Two cases should pin this down. The first stores a scheme named Ocean with Scheme Source 0x10001, whose low half equals the number that hiding writes. It checks the helper's text first, then that hiding leaves exactly the hidden scheme, and then that showing brings 65537 back. The header promises that the user's scheme is kept and restored, and a store value is a type plus its exact bytes, so a wide number should survive the round trip. I set the default value as well, so that the case starts from a named scheme and not from a lone number.

The second case puts a folder where the store's file belongs. The fixture opens the store on first use, so creating the folder at the start of the test body is early enough. I check only that every value in the scheme starts with "error:", because the exact code is the store's choice and not the business of a cursor test. The comments on Typed describe the old two-byte rendering and the old meaning of "-", so they have to change with it.

@@ -15,14 +15,19 @@
 const std::string kCursors = "HKCU\\Control Panel\\Cursors\\";
 const std::string kTransparent(kTransparentCursor);
 
-// Type and text (or number) of a value; "-" when it is missing.
+// Type and text (or number) of a value; "-" when it is missing, "error:" and the code when the
+// read fails in any other way.
 std::string Typed(const std::string& path) {
-    // Any nonzero result from RegRead counts as missing. A DWORD is rendered from its two low
-    // bytes only, so bytes 01 00 00 00 give "dword:1".
     registry::Value value;
-    if (user::RegRead(path, value) != 0) return "-";
-    if (value.type == user::REG_DWORD && value.data.size() == 4)
-        return "dword:" + std::to_string(value.data[0] | value.data[1] << 8);
+    const user::LONG result = user::RegRead(path, value);
+    if (result == static_cast<user::LONG>(ERROR_FILE_NOT_FOUND)) return "-";
+    if (result != 0) return "error:" + std::to_string(result);
+    if (value.type == user::REG_DWORD && value.data.size() == 4) {
+        // All four bytes count, low byte first: 01 00 01 00 gives "dword:65537", not "dword:1".
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{value.data[i]} << (8 * i);
+        return "dword:" + std::to_string(number);
+    }
     std::string text(value.data.begin(), value.data.end());
     // Text is cut at the first NUL so that a stored terminator does not end up in the compared
     // string.
@@ -107,5 +112,24 @@
     EXPECT_EQ(Scheme(), EmptyScheme());
 }
 
+TEST_F(CursorSchemeTest, AWideSchemeSourceIsReplacedWholeAndComesBackWhole) {
+    ASSERT_EQ(user::RegWrite(kCursors, "Ocean"), 0);
+    // Its low half alone is 1, the number that hiding writes.
+    ASSERT_EQ(user::RegWrite(kCursors + "Scheme Source", 0x10001, "REG_DWORD"), 0);
+    ASSERT_EQ(Typed(kCursors + "Scheme Source"), "dword:65537");
+
+    HideCursorScheme();
+    EXPECT_EQ(Scheme(), HiddenScheme());
+    ShowCursorScheme();
+    EXPECT_EQ(Typed(kCursors + "Scheme Source"), "dword:65537");
+}
+
+TEST_F(CursorSchemeTest, AStoreThatCannotBeOpenedDoesNotReadAsAMissingScheme) {
+    // A folder where the store's file belongs; the store is opened on the first read.
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    for (const auto& [name, value] : Scheme())
+        EXPECT_TRUE(value.starts_with("error:")) << name << " reads as " << value;
+}
+
 }  // namespace
 }  // namespace nvc::assists
